When a solver test fails, the output rarely says enough to act on. A wrong solve status is not shown by name. A solution that breaks during replay does not say which move failed or on which board. The random-board tests print at most a board number, and the weighted-search test identifies neither the board nor which of its two searches failed. Failures should name the statuses, show the board and the moves involved, and say which refused input or search they belong to. What the tests check must stay as strict as it is.

These tests compare a solver with a slow reference search. The failures that matter are therefore the ones nobody can predict from reading the test: a wrong status, an illegal move deep in a solution, or a length that is off by one on a random board. The assertions catch all of these today, but what they print is thin.

The status checks are the most obvious case. `ExpectSolves` does `ASSERT_EQ(r.status, SolveStatus::Solved)`, and the other tests compare with `Unsolvable`, `Invalid` and `StateCapReached` in the same way. `SolveStatus` is a scoped enum without a gtest printer that I know of, so gtest probably prints the actual value as raw bytes. Whether the solver gave up at the cap or wrongly declared a board unsolvable is the first thing a reader wants to know, and the solver header already declares `ToString(SolveStatus)` for this.

The second gap is the replay. The loop in `ExpectSolves` checks `MoveAmount` against `m.amount` and then calls `ApplyMove`, but neither assertion says which move it was on or what the board looked like by then. Take a colour sort board of capacity 4 with tubes {0, 1, 1, 1} and an empty one, and suppose the solver returns a single move from tube 0 to tube 1 with amount 1. `MoveAmount` gives 3, so today the output shows 3 against 1 and the names of the two expressions. With the new trace it also says "move 1 of 1, tube 0 to tube 1, on colour sort, capacity 4, tubes { { 0, 1, 1, 1 }, {} }", which is enough to see the fault without a debugger.

The third gap is the random boards. The comparison with the plain search traces only the game as an integer and the index `k`. For `k` equal to 4 in the ball sort pass, that is "game 0 board 4". To get the actual board, someone has to run the generator from its seed up to that point, because both passes share one `rng`. The new trace reads "board 4: ball sort, capacity 3, tubes" followed by the tubes themselves, which can be pasted into a hand-made case almost as they stand.

The weighted-search test is worse off, since its loop has no trace at all. It calls `ExpectSolves` twice per board, once for `exact` and once for `quick`, and a failure inside the helper is reported at the helper's own line. Such a failure tells the reader neither the board nor the search. I add a trace for the board, and one for each of the two calls in a small scope of its own, so that "exact search" does not linger over the weighted result.

For the status I write a predicate, `HasStatus`, that returns `testing::AssertionResult`, and I use it inside `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is then reported at the line of that assertion, and the message carries both names, the number of boards expanded and stored, and the number of moves. Those counts help when a search stops too early or too late, and `SolveResult` already holds them.

The obvious alternative is a `PrintTo` overload for `SolveStatus`, which would leave the `EXPECT_EQ` lines alone. It would have to live in `sortlevels` itself, because argument-dependent lookup does not reach into the unnamed namespace where these tests sit. An overload known to one test file only would also make gtest's printer templates differ between translation units that print the same type. A local predicate avoids both problems.

I considered turning `ExpectSolves` into a predicate as well. That would move its failures to the calling line, but every call would have to change, and the early return after a failed assertion is documented behaviour that the callers live with. Keeping it as a void helper with traces gives the same information for less disturbance, so its comment about leaving only the helper stays true.

Boards and moves get two small `Describe` overloads. The one for a `Puzzle` leans on `testing::PrintToString`, which already prints nested vectors in braces, so there is no formatting loop to maintain. The one for moves writes each as from, to and amount, such as "0>2 x3", and returns "no moves" for an empty list. That case is worth its own text, because after an unsolved result the caller's length check still runs and would otherwise end in a blank.

The length comparisons then print the solution they counted. If the solver finds four moves where the reference says three, the output now lists those four moves, and the wasted one can often be spotted by eye. In the weighted test, both the lower and the upper comparison show the exact and the weighted solution side by side, because either of them can be the wrong one.

The checks for refused puzzles are five separate `Solve` calls under a single comment that lists the limits. I turn them into a table whose names carry that comment's content: capacity above 7, group id above 14, negative group id, five balls in a tube of four, and no tubes. Each puzzle keeps its exact capacity and tubes and still has to come back as `Invalid`. The name is traced, so a puzzle that slips through is identified by the limit it breaks.

The timing of the replay trace matters. It has to be built before `ApplyMove`, since that call changes `p` and a later snapshot would show the board after the move. `SCOPED_TRACE` evaluates its message at once, so placing it at the top of the loop body gives the right board for both assertions. The price is one formatted string per move even when the tests pass, which should be negligible next to the searches.

No check is weaker afterwards. `HasStatus` succeeds exactly when the two enum values are equal, which is what `EXPECT_EQ` tested. The replay visits the same moves in the same order with the same two assertions, and the final `IsSolved` check remains. Where the exact search does not solve a board, the `EXPECT_NE` on the weighted status stays as it is and only gains a message.

The only new header is `<string>`, as the rest comes from gtest and the solver header. I don't add tests for the message helpers, since a wrong message cannot turn a failing check into a passing one. What remains to be confirmed by hand is that the output reads well, for instance by temporarily changing one expected length and one expected status.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/random/random.h"
@@ -24,18 +25,56 @@
   return Puzzle{game, capacity, std::move(tubes)};
 }
 
-// Replays the moves with the game's own rule and checks that they win.
+// A board for failure messages, with the tubes in braces and bottom first, as the cases below list
+// them. Random boards are written down nowhere else, so the message has to carry the whole board.
+std::string Describe(const Puzzle& p) {
+  testing::Message out;
+  out << (p.game == SortGame::BallSort ? "ball sort" : "colour sort") << ", capacity "
+      << p.capacity << ", tubes " << testing::PrintToString(p.tubes);
+  return out.GetString();
+}
+
+// The moves in playing order; "0>2 x3" carries 3 units from tube 0 to tube 2.
+std::string Describe(const std::vector<Move>& moves) {
+  if (moves.empty()) return "no moves";
+  testing::Message out;
+  out << "moves";
+  const char* separator = " ";
+  for (const Move& m : moves) {
+    out << separator << m.from << ">" << m.to << " x" << m.amount;
+    separator = ", ";
+  }
+  return out.GetString();
+}
+
+// Compares the status and names both values on failure, which a plain EXPECT_EQ cannot do for this
+// enum. The counts show how far the search got.
+testing::AssertionResult HasStatus(const SolveResult& r, SolveStatus expected) {
+  if (r.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status is " << ToString(r.status) << ", expected " << ToString(expected) << "; "
+         << r.states_expanded << " boards expanded, " << r.states_stored << " stored, "
+         << r.moves.size() << " moves returned";
+}
+
+// Replays the moves with the game's own rule and checks that they win. A failure names the move by
+// its place in the solution and shows the board it was tried on.
 void ExpectSolves(const Puzzle& start, const SolveResult& r) {
   // A failure here leaves this helper alone; the calling test goes on with its own checks.
-  ASSERT_EQ(r.status, SolveStatus::Solved);
+  ASSERT_TRUE(HasStatus(r, SolveStatus::Solved)) << "start: " << Describe(start);
   Puzzle p = start;
-  for (const Move& m : r.moves) {
+  for (size_t i = 0; i < r.moves.size(); ++i) {
+    const Move& m = r.moves[i];
+    // Built before the move is applied, so it shows the board that the move starts from.
+    SCOPED_TRACE(testing::Message() << "move " << i + 1 << " of " << r.moves.size() << ", tube "
+                                    << m.from << " to tube " << m.to << ", on " << Describe(p));
     // The amount has to be compared before ApplyMove, because the move changes the tops and the
     // free space it is computed from.
     ASSERT_EQ(MoveAmount(p, m.from, m.to), m.amount);
     ASSERT_TRUE(ApplyMove(p, m.from, m.to));
   }
-  EXPECT_TRUE(IsSolved(p));
+  EXPECT_TRUE(IsSolved(p)) << "start: " << Describe(start) << "\nend: " << Describe(p) << "\n"
+                           << Describe(r.moves);
 }
 
 // Plain breadth-first search over boards in layout order: slow, but obviously right.
@@ -151,7 +190,7 @@
     SolveResult r = Solve(p);
     ExpectSolves(p, r);
     EXPECT_TRUE(r.shortest);
-    EXPECT_EQ(static_cast<int>(r.moves.size()), c.shortest);
+    EXPECT_EQ(static_cast<int>(r.moves.size()), c.shortest) << Describe(r.moves);
     EXPECT_EQ(ReferenceShortest(p), c.shortest);
     // The bound must not exceed the true length; if it did, A* at weight 1 could settle on a
     // longer solution.
@@ -177,20 +216,31 @@
     SCOPED_TRACE(c.name);
     Puzzle p = Make(c.game, c.capacity, c.tubes);
     SolveResult r = Solve(p);
-    EXPECT_EQ(r.status, SolveStatus::Unsolvable);
-    EXPECT_TRUE(r.moves.empty());
+    EXPECT_TRUE(HasStatus(r, SolveStatus::Unsolvable));
+    EXPECT_TRUE(r.moves.empty()) << Describe(r.moves);
     EXPECT_EQ(ReferenceShortest(p), -1);
   }
 }
 
 TEST(SortSolver, RejectsWhatItCannotEncodeAndStopsAtTheStateCap) {
-  // One case per limit: capacity above 7, id above 14, negative id, five balls in a tube of four,
-  // and no tubes at all.
-  EXPECT_EQ(Solve(Make(SortGame::BallSort, 8, {{0}, {}})).status, SolveStatus::Invalid);
-  EXPECT_EQ(Solve(Make(SortGame::BallSort, 4, {{15}, {}})).status, SolveStatus::Invalid);
-  EXPECT_EQ(Solve(Make(SortGame::BallSort, 4, {{-1}, {}})).status, SolveStatus::Invalid);
-  EXPECT_EQ(Solve(Make(SortGame::BallSort, 4, {{0, 0, 0, 0, 0}, {}})).status, SolveStatus::Invalid);
-  EXPECT_EQ(Solve(Make(SortGame::BallSort, 4, {})).status, SolveStatus::Invalid);
+  struct Case {
+    const char* name;
+    int capacity;
+    Tubes tubes;
+  };
+  // Each case breaks a single limit, and its name says which one.
+  const std::vector<Case> refused = {
+      {"capacity above 7", 8, {{0}, {}}},
+      {"group id above 14", 4, {{15}, {}}},
+      {"negative group id", 4, {{-1}, {}}},
+      {"five balls in a tube of four", 4, {{0, 0, 0, 0, 0}, {}}},
+      {"no tubes at all", 4, {}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    Puzzle p = Make(SortGame::BallSort, c.capacity, c.tubes);
+    EXPECT_TRUE(HasStatus(Solve(p), SolveStatus::Invalid)) << Describe(p);
+  }
 
   // Each colour lies once in each of four full tubes, so no two neighbouring balls match and the
   // search has to store many boards.
@@ -208,7 +258,7 @@
   SolveOptions tight;
   tight.max_states = 50;
   SolveResult r = Solve(big, tight);
-  EXPECT_EQ(r.status, SolveStatus::StateCapReached);
+  EXPECT_TRUE(HasStatus(r, SolveStatus::StateCapReached));
   EXPECT_LE(r.states_stored, 50u);
   // The same board solves under the default cap, which shows that the earlier stop came from the
   // limit of 50 and not from the board.
@@ -251,15 +301,17 @@
       const int colours = capacity == 3 ? 2 + k % 3 : 2 + k % 2;
       const int spare = 1 + (k / 3) % 2;
       Puzzle p = RandomPuzzle(rng, game, colours, capacity, spare);
-      SCOPED_TRACE(testing::Message() << "game " << static_cast<int>(game) << " board " << k);
+      // The board itself goes into the trace, so a failure can be turned into a hand-made case
+      // without running the generator again.
+      SCOPED_TRACE(testing::Message() << "board " << k << ": " << Describe(p));
       SolveResult r = Solve(p);
       int reference = ReferenceShortest(p);
       if (reference < 0) {
-        EXPECT_EQ(r.status, SolveStatus::Unsolvable);
+        EXPECT_TRUE(HasStatus(r, SolveStatus::Unsolvable)) << Describe(r.moves);
         ++unsolvable;
       } else {
         ExpectSolves(p, r);
-        EXPECT_EQ(static_cast<int>(r.moves.size()), reference);
+        EXPECT_EQ(static_cast<int>(r.moves.size()), reference) << Describe(r.moves);
         EXPECT_LE(LowerBound(p), reference);
         ++solvable;
       }
@@ -280,20 +332,32 @@
       SolveOptions fast;
       fast.weight = 3;
       SolveResult quick = Solve(p, fast);
+      SCOPED_TRACE(testing::Message() << "board " << k << ": " << Describe(p));
       // Without an exact length there is nothing to measure the weighted solution against, so the
       // board is left after the status check.
       if (exact.status != SolveStatus::Solved) {
-        EXPECT_NE(quick.status, SolveStatus::Solved);
+        EXPECT_NE(quick.status, SolveStatus::Solved)
+            << "the exact search ended with " << ToString(exact.status)
+            << ", the weighted one returned " << Describe(quick.moves);
         continue;
       }
-      ExpectSolves(p, exact);
-      ExpectSolves(p, quick);
+      // ExpectSolves reports failures at its own lines, so a trace tells the two calls apart.
+      {
+        SCOPED_TRACE("exact search");
+        ExpectSolves(p, exact);
+      }
+      {
+        SCOPED_TRACE("weighted search");
+        ExpectSolves(p, quick);
+      }
       // A weighted result must not claim to be shortest, even when its length equals the exact
       // one.
       EXPECT_FALSE(quick.shortest);
-      EXPECT_GE(quick.moves.size(), exact.moves.size());
+      const std::string solutions =
+          "exact: " + Describe(exact.moves) + "\nweighted: " + Describe(quick.moves);
+      EXPECT_GE(quick.moves.size(), exact.moves.size()) << solutions;
       // If the exact length is 20, the weighted one may lie anywhere from 20 to 60.
-      EXPECT_LE(quick.moves.size(), 3 * exact.moves.size());
+      EXPECT_LE(quick.moves.size(), 3 * exact.moves.size()) << solutions;
     }
   }
 }
